The lost-console tests cover a pipe with no reader only while SIGPIPE is at its default action and unblocked. A caller can also start the program with that signal ignored or blocked, or give it a socket whose peer has gone as standard output. Please cover these situations for both the runs that carry on and the snapshot sent to the console. A case must also not pass when its lost console was never set up: today, if the full device cannot be opened, the run quietly keeps a working standard output.

The table of lost consoles drives both tests, and each entry is a function that the child runs just before the program starts. At present there are three: a pipe with its read end closed, a closed descriptor 1, and `/dev/full` on descriptor 1. The pipe is the only entry in which a write can raise a signal as well as fail, so how the program starts with respect to SIGPIPE matters there.

The test launcher puts every signal back to its default action and clears the signal mask before it calls `in_child`. The pipe entry changes neither, so the program always meets the orphaned pipe with SIGPIPE at its default action and unblocked. Ignored dispositions and the signal mask both survive `execv`, and a real caller may leave either in place. In both situations the write fails with EPIPE and no handler runs. A program that learned of the lost reader only through a handler could pass today's table and still go wrong under such a caller.

A socket is another ordinary kind of standard output, for example under a supervisor that collects output. Writing to a stream socket whose peer is closed also gives EPIPE and raises SIGPIPE, so the expectations are the same as for the pipe. I want it as its own entry because the descriptor is of a different type, and code that treats pipes specially would not necessarily recognise it.

The second weakness is in how the entries are set up. The pipe entry exits with 123 if `pipe` fails, but it ignores the result of `dup2`. The full-device entry checks nothing at all. Suppose `/dev/full` is missing: `open` returns -1, `dup2(-1, 1)` fails, and descriptor 1 is still the file in which the launcher captures output. The program then runs with a perfectly good console. In the first test the status is 0, standard error is empty and the folder matches the undisturbed run, so the case passes without having tested a lost console.

I will therefore move the step that replaces standard output into one small helper, which exits with 123 when the descriptor is negative or `dup2` fails. This is the same status the pipe entry already uses for a failed setup. With the missing device, the child now ends with 123 before the program starts, and the check for status 0 fails with a number that points at the setup. The second test fails in the same way, because it expects status 1. The helper also closes the spare descriptor, as both entries do today, so the program does not inherit an extra copy.

Both tests can also state their premise directly. Once descriptor 1 is replaced or closed, nothing the program writes to it can reach the launcher's capture file, so `out.out` must be empty. I will check that in both tests. It costs one line in each and holds for every entry, whether old or new. It would also expose a future entry that forgot to replace standard output, provided the program prints something on its way.

The three pipe entries differ only in what they do to SIGPIPE, so making the orphaned pipe becomes a second helper that they share. The plain entry can name that function directly, since `in_child` is a `std::function<void()>`. The ignored variant calls `signal` with `SIG_IGN` first, and the blocked variant adds SIGPIPE to the mask with `sigprocmask`. I prefer entries in the table to a separate signal test, because the loops then run each variant against the three endings and the three console names with the expectations already written there.

The place for the signal settings is `in_child` rather than the launcher. The launcher deliberately gives a fresh shell's settings to every test, and these variants are exceptions that belong to this file. The order works out, because `in_child` runs after the reset and directly before the program is executed, so nothing undoes what the entry sets.

I expect the program to pass the new cases as it stands. It already survives the orphaned pipe with SIGPIPE at its default action, which would otherwise kill it, so it probably ignores the signal or handles it and then treats the failed write as lost output. An inherited ignored or blocked signal leaves the same EPIPE to deal with. For a snapshot named `CON`, that means status 1 and the same F6422 text as the plain pipe entry, and I see no reason to write a different expectation for any variant.

I leave out a reader that disappears halfway through the output. Whether the snapshot would fail then depends on how much the pipe accepts before the reader goes, so its outcome could vary between runs, whereas every entry here is settled before the program starts. The other things to adjust are the opening comment, which lists the kinds of lost console and would otherwise be incomplete, and the includes for `signal` and `socketpair`. I include `signal.h` directly, although the launcher's header brings it in, because this file now uses it itself.

@@ -1,9 +1,12 @@
-// A console that takes nothing (a pipe whose reader is gone, a closed or full standard output):
+// A console that takes nothing (a pipe whose reader is gone, with SIGPIPE at its default action,
+// ignored or blocked; a socket whose peer is gone; a closed or full standard output):
 // the messages are lost, never a file. Only a snapshot that was itself to go to the console
 // is a failed write.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <functional>
@@ -19,27 +22,51 @@
 using test_support::ParamFile;
 using test_support::RunFolder;
 
+// In the child: `fd` takes the place of standard output. Exit status 123 where that fails, so
+// that no case passes with its console still there.
+void put_at_stdout(int fd) {
+  if (fd < 0 || ::dup2(fd, 1) < 0) _exit(123);
+  ::close(fd);
+}
+
+// In the child: standard output becomes a pipe whose reader is gone.
+void orphaned_pipe_at_stdout() {
+  int p[2];
+  if (::pipe(p) != 0) _exit(123);
+  ::close(p[0]);
+  put_at_stdout(p[1]);
+}
+
 struct LostConsole {
   const char* what;
   std::function<void()> in_child;
 };
 
 const LostConsole kLostConsoles[] = {
-    {"a pipe whose reader is gone",
+    {"a pipe whose reader is gone", orphaned_pipe_at_stdout},
+    // What the caller made of SIGPIPE outlives the start of the program.
+    {"a pipe whose reader is gone, SIGPIPE ignored",
      [] {
-       int p[2];
-       if (::pipe(p) != 0) _exit(123);
-       ::close(p[0]);
-       ::dup2(p[1], 1);
-       ::close(p[1]);
+       ::signal(SIGPIPE, SIG_IGN);
+       orphaned_pipe_at_stdout();
+     }},
+    {"a pipe whose reader is gone, SIGPIPE blocked",
+     [] {
+       sigset_t blocked;
+       sigemptyset(&blocked);
+       sigaddset(&blocked, SIGPIPE);
+       ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+       orphaned_pipe_at_stdout();
+     }},
+    {"a socket whose peer is gone",
+     [] {
+       int s[2];
+       if (::socketpair(AF_UNIX, SOCK_STREAM, 0, s) != 0) _exit(123);
+       ::close(s[0]);
+       put_at_stdout(s[1]);
      }},
     {"standard output closed", [] { ::close(1); }},
-    {"standard output a full device",
-     [] {
-       const int full = ::open("/dev/full", O_WRONLY);
-       ::dup2(full, 1);
-       ::close(full);
-     }},
+    {"standard output a full device", [] { put_at_stdout(::open("/dev/full", O_WRONLY)); }},
 };
 
 // A run in a folder with an older report, which every ending replaces.
@@ -67,6 +94,7 @@
       const Outcome out = run_with(dir, ending.params, console.in_child);
       EXPECT_EQ(out.status, 0);
       EXPECT_EQ(out.err, "");
+      EXPECT_EQ(out.out, "");  // the console was lost indeed
       EXPECT_EQ(test_support::folder_state(dir.path()), normal);
     }
   }
@@ -80,6 +108,7 @@
       RunFolder dir;
       const Outcome out = run_with(dir, ParamFile().set(test_support::kSnapFile, name), console.in_child);
       EXPECT_EQ(out.status, 1);
+      EXPECT_EQ(out.out, "");  // the console was lost indeed
       EXPECT_EQ(out.err, std::string("\r\nrun-time error F6422: WRITE(") + name + ")\r\n- no space left on the device\r\n");
       // The files before the snapshot are whole; nothing is made of the device's name.
       EXPECT_EQ(test_support::folder_state(dir.path()),
